The filter panel tests check too little of what the database list holds after "Apply". The main case checks the file number of one row, and the "All Files" and failed-refill cases only count rows, so a list with wrong names or wrong file numbers would pass there. Please have these cases check the name and file number of every row. Please also cover an "Apply" that matches nothing over a filled list, choosing a preset again after "All Files", and a successful "Apply" after a failed one. Commands sent to the server rely on those file numbers.

The list that "Apply" refills carries two things per row: the text a person reads and the file number stored as item data. The present checks treat them unevenly. After `Apply("*blue*", kTwoFiles)` the names are compared in full through `Rows`, but the number is checked only with `GetItemData(1)`, which must be 32. Row 0 should hold 31, and this test does not check that.

The other two places are weaker. The "All Files" case sends `Int(-1)` with `*red*` and then only asks whether `GetItemCount()` is 2. The failed-refill case answers with `Answer::HangUp()`, expects the error box, and then asks whether the count is 3 and the list is shown. A count says nothing about which files those rows are, although keeping the list is the whole point of that last case.

This matters because the file number is what the client works with once a row is picked: in the protocol, adding to the playlist sends a list of file numbers, not names. A row that reads correctly but carries another file's number would queue the wrong song, and the user would have no hint of it in the window. The filter tests are the natural place to hold the two together, since a refill replaces every row at once.

Take a concrete slip. Suppose a refill put 30 instead of 31 behind `blue.mp3` and 32 behind `red.ogg`. Under the present lines the first case passes, because the names match and row 1 gives 32. With the whole list compared as `FileEntry` values, the first entry is `blue.mp3` with 30 against an expected 31, and the check fails. In the same way, a failed refill that left three rows with the wrong names passes a count of 3 but does not equal `Songs(3)`, whose entries are `song0.mp3` to `song2.mp3` with the numbers 100 to 102.

I want one helper, `Files()`, that reads the database list back as a vector of `FileEntry`. That type already has a defaulted equality, and `Songs` already returns the same vector type, so the expectation for an untouched list is simply `Songs(3)`. The alternative is to add one `GetItemData` check per row beside each `Rows` check, but that repeats itself and still lets a new case forget the numbers. Changing `Rows` itself is not an option, because it belongs to the shared fixture and also serves the playlist check here. The expected entries for `kTwoFiles` get their own constant, `kTwoEntries`, right beside the wire bytes. The expectation stays written by hand instead of being decoded by the code under test. GoogleTest has no printer for `FileEntry`, so a mismatch prints raw bytes for the entries. I accept that, since the failing expression and line still show which step went wrong.

No check gets weaker from this. Equality with two named entries implies the count of 2, both names and the number 32 in row 1, so the replaced checks are all contained in the new ones. Equality with `Songs(3)` implies the count of 3. The checks on the selection, the playlist and the presets stay where they are.

The next gap is a filter that matches nothing while the list has rows. The reply is then a bare `Int(0)`, and the right outcome is an empty list, not the old one left standing. I select rows 0 and 2 first, so the test also shows that `databaseSelection` does not keep rows that are gone. The queue must still hold `queued.mp3`, and the list must be visible. A second "Apply" with `kTwoFiles` then shows that an emptied list fills again.

The "All Files" case ends once the preset choice is enabled again and does not go on to use it. I add a separate case that applies `*red*` with "All Files", switches it off, and chooses preset 0 and then preset 1. The Name field should show `*` and then `*rock*`, which are the wildcards the existing case finds untouched after such an "Apply". Applying `*song1*` must then send `Int(1)` instead of `Int(-1)`, and only the preset at index 1 takes the new wildcard. I choose the preset explicitly because whether the choice keeps its selection while it is disabled is a separate question, and I do not want this test to rest on it.

For the failed refill, keeping the list is only half of what a user needs; the other half is that pressing "Apply" again works. The hang-up answers one connection only, so the next one can be scripted normally. After the error box is closed, `Apply("*blue*", kTwoFiles)` should send index 1, the wildcard and the acknowledgement, and the three old rows should give way to the two new ones. That would catch a failure that leaves the window stuck or mixes old rows with new ones.

All of this describes behaviour the program should already have, so only the tests change. The checks rest on the protocol's documented request, on the acknowledgement the present cases already expect, and on the wildcards kept per preset. The test rows also stay in alphabetical order, so none of the new checks depends on whether the list would reorder what the server sends.

@@ -31,6 +31,14 @@
     Panel()->AllFiles()->SetValue(on);
     SendCommand(Panel(), wxEVT_CHECKBOX, ID_FILTER_ALL_FILES, on);
   }
+  // The database list as the window holds it: each row's text and the file number behind it.
+  std::vector<FileEntry> Files() const {
+    std::vector<FileEntry> files;
+    for (long r = 0; r < frame->databaseList->GetItemCount(); ++r)
+      files.push_back({frame->databaseList->GetItemText(r).ToStdString(),
+                       static_cast<int32_t>(frame->databaseList->GetItemData(r))});
+    return files;
+  }
   // Presses "Apply"; the stand-in answers with files. Returns what the window sent.
   std::string Apply(const std::string& wildcard, const std::string& files) {
     Panel()->Name()->SetValue(wildcard);
@@ -46,6 +54,8 @@
 };
 
 const std::string kTwoFiles = Int(2) + Str("blue.mp3") + Int(31) + Str("red.ogg") + Int(32);
+// The rows that kTwoFiles fills the list with.
+const std::vector<FileEntry> kTwoEntries = {{"blue.mp3", 31}, {"red.ogg", 32}};
 
 TEST_F(FilterGuiTest, ApplySendsTheChosenPresetWithTheEditedWildcardAndShowsTheNewList) {
   StartWithPresets();
@@ -57,8 +67,7 @@
 
   // The index, the wildcard, and the acknowledgement of the list.
   EXPECT_EQ(Apply("*blue*", kTwoFiles), Int(0) + Str("*blue*") + Int(0));
-  EXPECT_EQ(Rows(frame->databaseList), (std::vector<std::string>{"blue.mp3", "red.ogg"}));
-  EXPECT_EQ(frame->databaseList->GetItemData(1), 32);
+  EXPECT_EQ(Files(), kTwoEntries);
   EXPECT_EQ(frame->databaseList->GetSelectedItemCount(), 0);
   EXPECT_EQ(frame->databaseSelection.GetCount(), 0);
   EXPECT_EQ(Rows(frame->playlist), (std::vector<std::string>{"queued.mp3"}));
@@ -74,12 +83,44 @@
   ClickAllFiles(true);
   EXPECT_FALSE(Panel()->PresetChoice()->IsEnabled());
   EXPECT_EQ(Apply("*red*", kTwoFiles), Int(-1) + Str("*red*") + Int(0));
-  EXPECT_EQ(frame->databaseList->GetItemCount(), 2);
+  EXPECT_EQ(Files(), kTwoEntries);
   EXPECT_EQ(frame->presets[0].search, "*");
   EXPECT_EQ(frame->presets[1].search, "*rock*");
   EXPECT_EQ(frame->currentPreset, 1);
   ClickAllFiles(false);
   EXPECT_TRUE(Panel()->PresetChoice()->IsEnabled());
+}
+
+TEST_F(FilterGuiTest, APresetChosenAfterAllFilesIsAppliedAgain) {
+  StartWithPresets();
+  ClickAllFiles(true);
+  EXPECT_EQ(Apply("*red*", kTwoFiles), Int(-1) + Str("*red*") + Int(0));
+  ClickAllFiles(false);
+  // The presets still have their own wildcards, not the one applied to all files.
+  ChoosePreset(0);
+  EXPECT_EQ(Panel()->Name()->GetValue(), "*");
+  ChoosePreset(1);
+  EXPECT_EQ(Panel()->Name()->GetValue(), "*rock*");
+
+  const std::string oneFile = Int(1) + Str("song1.mp3") + Int(101);
+  EXPECT_EQ(Apply("*song1*", oneFile), Int(1) + Str("*song1*") + Int(0));
+  EXPECT_EQ(Files(), (std::vector<FileEntry>{{"song1.mp3", 101}}));
+  EXPECT_EQ(frame->currentPreset, 1);
+  EXPECT_EQ(frame->presets[0].search, "*");
+  EXPECT_EQ(frame->presets[1].search, "*song1*");
+}
+
+TEST_F(FilterGuiTest, AFilterThatMatchesNothingEmptiesTheListAndTheNextOneFillsIt) {
+  StartWithPresets();
+  Select(frame->databaseList, {0, 2});
+  EXPECT_EQ(Apply("*none*", Int(0)), Int(1) + Str("*none*") + Int(0));
+  EXPECT_TRUE(Files().empty());
+  EXPECT_TRUE(frame->databaseList->IsShown());
+  EXPECT_EQ(frame->databaseSelection.GetCount(), 0);
+  EXPECT_EQ(Rows(frame->playlist), (std::vector<std::string>{"queued.mp3"}));
+
+  EXPECT_EQ(Apply("*", kTwoFiles), Int(1) + Str("*") + Int(0));
+  EXPECT_EQ(Files(), kTwoEntries);
 }
 
 // A preset index that names no preset (none at all, or beyond the last) selects nothing: the
@@ -112,8 +153,11 @@
   StartWithPresets();
   station.Script({Answer::HangUp()});
   wxTEST_DIALOG(ClickButton(Panel(), wxID_OK), ExpectMessage("Error: server connection problem", wxOK, "Error"));
-  EXPECT_EQ(frame->databaseList->GetItemCount(), 3);
+  EXPECT_EQ(Files(), Songs(3));
   EXPECT_TRUE(frame->databaseList->IsShown());
+  // The next "Apply" works as if nothing had failed.
+  EXPECT_EQ(Apply("*blue*", kTwoFiles), Int(1) + Str("*blue*") + Int(0));
+  EXPECT_EQ(Files(), kTwoEntries);
 }
 
 }  // namespace
